The random number test checks raw numbers, small integer ranges, fractions and shuffling. It says nothing about fractions between two bounds, draws with a given probability, ranges that span all 64-bit values, or reversed ranges. It also does not check that an empty range leaves the sequence untouched. Seeds must replay the same run, so the test should fix this behaviour too.

The test fixes the first number for seed 42 as 0x15780b2e0c2ec716 and later checks draws on a generator `r`: `bruch` stays in [0, 1), `zahl(5, 5)` gives 5 and `unter(1)` gives 0. These last two look only at the returned value. If `zahl(5, 5)` started to take a number from the generator, it would still return 5 and the test would still pass, yet every later draw of a seeded run would shift. `gleich` and `chance` are not exercised here at all, although they are part of the same generator.

The header promises more than that. `unter(0)` returns 0, `zahl` and `gleich` return their first bound when the second is not above it, and `zahl` handles a width of `UINT64_MAX` separately, because adding one to that width would wrap to zero. These branches are easy to break in a tidy-up, and the damage would probably show up far away, as a scenario that no longer replays.

For the exact cases I use fresh generators with seed 42, since the expected number is already fixed in the line above. A full unsigned range must return 0x15780b2e0c2ec716 unchanged. The range from `INT64_MIN` to `INT64_MAX` must return `INT64_MIN` plus that number, which also covers the conversion through unsigned arithmetic. For empty and reversed ranges, one generator goes through `unter(0)`, `zahl(5, 5)`, `zahl(3, -2)`, `gleich(2.5, 2.5)` and `gleich(2.5, 1.0)`, which give 0, 5, 3, 2.5 and 2.5. Its next raw number must then still be 0x15780b2e0c2ec716. If any of these calls took a number, that final comparison would fail, whereas today nothing in these lines would notice.

`gleich` and `chance` get a statistical check in the manner of a range check plus a tolerance, because listing exact fractions would need constants worked out separately. I continue with `r`, which is not used for the shuffling that follows. Over 6000 rounds, `gleich(-1.5, 2.5)` must stay at or above -1.5 and below 2.5, and its average must lie within 0.1 of 0.5. `chance(0.25)` must succeed about 1500 times, give or take 250. The standard deviations are about 0.015 for the average and about 34 for the count, so both tolerances are wide, and the fixed seed makes the outcome the same on every run.

The two ends of `chance` need no tolerance. Since `bruch` is never negative and never reaches 1, `chance(0)` must always fail and `chance(1)` must always succeed, so I assert both in every round. This would catch a comparison changed from less-than to less-or-equal only if a zero fraction happened to come up, so it guards the ends in general and not that one slip. The existing checks all stay as they are, and the generator itself needs no change.

@@ -281,6 +281,20 @@
     sim::Zufall z42(42);
     EXPECT_EQ(z42(), 0x15780b2e0c2ec716ULL);
 
+    // A range of all 64-bit values takes the number as it comes, counted from its lower end.
+    sim::Zufall voll(42), voll_signiert(42);
+    EXPECT_EQ(voll.zahl<std::uint64_t>(0, UINT64_MAX), 0x15780b2e0c2ec716ULL);
+    EXPECT_EQ(voll_signiert.zahl<std::int64_t>(INT64_MIN, INT64_MAX), INT64_MIN + 0x15780b2e0c2ec716LL);
+
+    // An empty or reversed range gives its first bound and takes no number from the sequence.
+    sim::Zufall leer(42);
+    EXPECT_EQ(leer.unter(0), 0u);
+    EXPECT_EQ(leer.zahl(5, 5), 5);
+    EXPECT_EQ(leer.zahl(3, -2), 3);
+    EXPECT_EQ(leer.gleich(2.5, 2.5), 2.5);
+    EXPECT_EQ(leer.gleich(2.5, 1.0), 2.5);
+    EXPECT_EQ(leer(), 0x15780b2e0c2ec716ULL) << "die Folge ist unberührt";
+
     // Every value of a small range comes, nothing outside it, each about as often.
     sim::Zufall r(7);
     std::map<int, int> anzahl;
@@ -296,6 +310,21 @@
     EXPECT_EQ(r.zahl(5, 5), 5);
     EXPECT_EQ(r.unter(1), 0u);
 
+    // Fractions between two bounds stay inside them and average in the middle; a chance comes
+    // about as often as it says, 0 never and 1 always.
+    double summe = 0;
+    int treffer = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const double g = r.gleich(-1.5, 2.5);
+        ASSERT_TRUE(g >= -1.5 && g < 2.5) << g;
+        summe += g;
+        if (r.chance(0.25)) ++treffer;
+        ASSERT_FALSE(r.chance(0));
+        ASSERT_TRUE(r.chance(1));
+    }
+    EXPECT_NEAR(summe / 6000, 0.5, 0.1);
+    EXPECT_NEAR(treffer, 1500, 250);
+
     // Mixing keeps the elements and follows the seed.
     std::vector<int> a{1, 2, 3, 4, 5, 6, 7, 8}, b = a;
     sim::Zufall m1(9), m2(9);
